The icon renderer always writes PNGs at 32, 64, 128 and 256 pixels, so a packager whose icon theme wants 48 or 512 cannot get them. Let sizes from 16 to 1024 be given after OUTPUT_DIR, reject bad ones, and keep today's set as the default.

The program accepts exactly one argument: `argc != 2` sends everything else to the usage text and exit status 2. The PNG sizes are a literal list in the loop header, 32, 64, 128 and 256. Icon themes commonly have directories for other sizes too, such as 48 or 512, and filling those today means editing and rebuilding this program. Nothing about the painting requires that, because `PaintAppIcon` takes any size as an `int` and draws the artwork for that pixel grid.

I want the sizes as optional arguments after OUTPUT_DIR. Simply lengthening the literal list would be smaller, but it would put extra files into every existing package build and still leave the next unusual size out of reach. With optional arguments, a call that passes only the directory keeps the same four sizes. Positional numbers are enough here, since the program has no options of its own. `QGuiApplication` is constructed before the count is checked, so Qt's own switches, such as `-platform`, are already taken out of `argc` and `argv` by then.

The arguments need a range check, because zero, negative or huge values make no useful pixmap. I choose 16 as the lower bound, the smallest size `AppIcon` offers, and 1024 as the upper bound, which should cover the larger theme directories. All sizes are parsed before the first PNG is painted, so a typo in the last argument does not leave half a set behind. A bad size returns 2, like any other misuse of the command line, but with a message that names the argument. A size given twice just writes the same file again, which is harmless.

For example, `out 48 512` prints the usage text and returns 2 at present; with the new code it paints `trevalo_test-48.png` and `trevalo_test-512.png` and none of the four default sizes. `out 48px` still returns 2, now because `toInt` fails on `48px`. A test should pin down the default set for `out` alone, an explicit list, and the rejection of 15 and 1025 next to the acceptance of 16 and 1024.

@@ -73,12 +73,25 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PNG_SIZE...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int size : {32, 64, 128, 256}) {
+    // The PNG sizes named on the command line, all checked before anything is written.
+    std::vector<int> pngSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "bad size %s: expected 16 to 1024 pixels\n", argv[i]);
+            return 2;
+        }
+        pngSizes.push_back(size);
+    }
+    if (pngSizes.empty())
+        pngSizes = {32, 64, 128, 256};
+    for (int size : pngSizes) {
         const QString path = out.filePath(QStringLiteral("trevalo_test-%1.png").arg(size));
         if (!PaintAppIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
